The message name table is trusted blindly. If two rows share a number, or two names differ only in letter case, the first row silently wins and the other message can no longer be written and read back as itself. A name that is empty or contains a parenthesis can be posted but can never be parsed from text. Saved games and data files depend on these names, so such a mistake surfaces late, as the wrong message or as "Unknown". A bad row should stop the build with a message that says what is wrong. Parsing and formatting results must stay exactly as they are.

The table kMessageNames is the only link between message numbers and the names in data files, and both directions go through it. FindMessageId walks the rows and returns the number of the first name that matches ignoring ASCII case. GetGameMessageName walks the same rows and returns the name of the first matching number. Both are correct as long as every row is unambiguous, but nothing enforces that.

The comment above the table states the first-match rule as a plain fact, and that rule is what hides mistakes. Suppose someone adds a row with a new number and the name "loadscene". GetGameMessageName returns "loadscene" for the new number, so formatting looks fine. When that text is read back, FindMessageId reaches the "LoadScene" row first and yields MSG_LOAD_SCENE. The message has turned into a different one, and nothing is logged because the parse succeeds.

A repeated number fails the other way round. Both names parse to the number, but formatting always returns the name in the earlier row, so the later name disappears from anything that is saved. An enumerator copied from the line above and not changed is enough to cause this, and it compiles without complaint today.

The third mistake concerns the text form itself. TryParse cuts the text at every parenthesis and drops empty pieces. With a row named "Fade(Now)", the text "Fade(Now)(x)" splits into "Fade", "Now" and "x", and the third piece makes TryParse return false. Even the bare text "Fade(Now)" looks up "Fade" instead of the full name. An empty name is just as useless, because the parser never produces an empty first piece.

All of these are properties of constant data, so the natural time to check them is compilation. A check at startup would need a place to run and a way to report, and it would only help someone who runs the game and reads the log. A unit test could cover the same ground, but a static_assert stops the author of the bad row at once and names the rule that was broken.

I want the checks to use the real lookup and splitting code, not a second description of the rules. If a check had its own list of forbidden characters, it could drift away from the parser. So the table becomes constexpr, EqualsNoCase becomes constexpr with its body unchanged, and the two scans become FindRowByName and FindRowById, which return a pointer to the row or null. A row is then unambiguous exactly when looking up its own number and its own name leads back to that same row. Comparing the row addresses tests this directly.

The splitting needs a little more work, because TryParse mixes it with filling a tMessage, whose std::string argument has no place in a C++17 constant expression. I separate the two: SplitMessageText returns views of the name and the argument plus a validity flag, and TryParse copies the result into the message. The views point into the caller's text, which outlives the call, so this adds no copies.

While moving the splitting, I prefer a small TakePiece helper to the present loop. The loop runs one step past the end so that a final piece without a closing parenthesis is still recorded, and it keeps a start index and a counter alongside. TakePiece skips leading parentheses, measures up to the next one or the end, and shortens the remaining view. Reaching the end of the text is then an ordinary stop condition.

The accepted texts must not change. For "LoadScene(Intro.xml" the present loop records "LoadScene" at the opening parenthesis and "Intro.xml" on its extra final step, and the count is two. With TakePiece the first call gives "LoadScene", the second gives "Intro.xml", and the third finds nothing, so the split is valid with the same two parts. For "LoadScene(a)(b)" the loop fails when it meets "b" with the count already at two, and the new code fails because the third TakePiece returns "b".

The small cases come out the same as well. "()" gives no piece at all, which is a failure today through the count of zero and a failure afterwards through the empty name. "LoadScene" and "LoadScene()" both leave the argument empty. A text such as "(LoadScene)" is odd but accepted now, since empty pieces are skipped, and it remains accepted because TakePiece skips leading parentheses. When the name is unknown, TryParse still returns false before it touches the message.

I keep the scans linear. Sorting an index of names at compile time and searching it by halves is possible, but the table is short and the extra machinery would need its own justification. Once the rows are known to be distinct, the order of the scan no longer affects the answer, so such an index could come later without changing any result.

One mistake stays outside what these checks can see. An enumerator added to GameMessageId without a row cannot be found by walking the table, because C++17 has no way to list the enumerators. The comment above the table already warns about this, and I keep that warning next to the new rules. GetGameMessageName therefore still has to return a null pointer for a number without a row, as its declaration promises.

Three separate assertions are better than a single one covering everything. A repeated number, an unparsable name and a repeated name call for different corrections, and the compiler prints the text of the assertion that failed. An empty name or one with a parenthesis is reported by the name check, which runs each name through SplitMessageText and requires it to come back whole. The signature of GetGameMessageName does not change, so callers such as the inventory window test compile as before.

Tests should pin down the texts that the rewritten splitter must treat as before: a normal pair, a missing closing parenthesis, a bare name, empty parentheses, a text of parentheses alone, a second pair and a nested pair. A case with different letter case, such as "loadscene(Intro.xml)", should still give MSG_LOAD_SCENE with "Intro.xml". The table rules need no run-time test, since a build that succeeds has already proved them. It is still worth adding a duplicate row locally once, to see that the right assertion fires.

@@ -2,8 +2,10 @@
  * Runs the game's message board: a name table links message numbers to the names data files use, a
  * parser and formatter convert the "Name(argument)" text form, and a broker queues posted messages
  * and releases them to readers. Text that is posted or read from XML goes ParseMessage, then
- * TryParse, then FindMessageId, while saving goes FormatMessage, then GetGameMessageName, so both
- * directions depend on the one table. Posting appends only to m_pending. Update clears m_current
+ * TryParse, then FindRowByName, while saving goes FormatMessage, then GetGameMessageName, so both
+ * directions depend on the one table. Its rows are checked at compile time, so that no two share a
+ * number or a name and every name can be parsed.
+ * Posting appends only to m_pending. Update clears m_current
  * and moves at most one pending message into it, and every search and removal works only on
  * m_current.
  */
@@ -23,9 +25,11 @@
     const char* sName;
 };
 
-// Both lookups scan this table in order and take the first match, so a number added to
+// Each row must be the only one with its number and the only one with its name (ignoring ASCII
+// case), and a name may neither be empty nor hold a parenthesis; the static_asserts at the end of
+// this namespace refuse anything else. They cannot see a missing row: a number added to
 // GameMessageId without a row here can be neither parsed nor formatted.
-const tMessageName kMessageNames[] = {
+constexpr tMessageName kMessageNames[] = {
     {MSG_UNKNOWN, "Unknown"},
     {MSG_RESET_SCENE, "ResetScene"},
     {MSG_LOAD_SCENE, "LoadScene"},
@@ -63,7 +67,7 @@
 
 // Compares ignoring ASCII case and succeeds only when both ends are reached together: "loadscene"
 // matches "LoadScene", but "Load" does not.
-bool EqualsNoCase(std::string_view a, const char* b)
+constexpr bool EqualsNoCase(std::string_view a, const char* b)
 {
     size_t i = 0;
     for (; i < a.size() && b[i] != '\0'; ++i) {
@@ -75,66 +79,132 @@
     return i == a.size() && b[i] == '\0';
 }
 
-// Linear scan of the table; on a miss `id` keeps whatever value the caller put in it.
-bool FindMessageId(std::string_view name, int32_t& id)
+// Linear scan of the table by name, ignoring ASCII case; null on a miss.
+constexpr const tMessageName* FindRowByName(std::string_view name)
 {
     for (const tMessageName& row : kMessageNames) {
         if (EqualsNoCase(name, row.sName)) {
-            id = row.iID;
-            return true;
-        }
-    }
-    return false;
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Linear scan of the table by number; null on a miss.
+constexpr const tMessageName* FindRowById(int32_t id)
+{
+    for (const tMessageName& row : kMessageNames) {
+        if (row.iID == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The parts of the "Name(argument)" form, as views into the text that was split.
+struct tMessageText
+{
+    std::string_view sName;
+    std::string_view sArgument;
+    bool             bValid = false;
+};
+
+constexpr bool IsParenthesis(char c)
+{
+    return c == '(' || c == ')';
+}
+
+// Skips the parentheses at the front of `text`, then cuts off and returns everything before the
+// next one or the end. The piece is empty only when nothing but parentheses was left.
+constexpr std::string_view TakePiece(std::string_view& text)
+{
+    while (!text.empty() && IsParenthesis(text.front())) {
+        text.remove_prefix(1);
+    }
+    size_t length = 0;
+    while (length < text.size() && !IsParenthesis(text[length])) {
+        ++length;
+    }
+    const std::string_view piece = text.substr(0, length);
+    text.remove_prefix(length);
+    return piece;
+}
+
+// "LoadScene(Intro.xml)" gives "LoadScene" and "Intro.xml", and so does the text without the ")".
+// "LoadScene" and "LoadScene()" both give an empty argument. Not valid are a text without a name,
+// such as "()", and one with a third piece, such as "LoadScene(a)(b)".
+constexpr tMessageText SplitMessageText(std::string_view text)
+{
+    tMessageText parts;
+    parts.sName     = TakePiece(text);
+    parts.sArgument = TakePiece(text);
+    parts.bValid    = !parts.sName.empty() && TakePiece(text).empty();
+    return parts;
 }
 
 // The message of a text, or false when it does not parse (see ParseMessage).
 bool TryParse(const std::string& text, tMessage& message)
 {
-    // Cuts the text at every '(' and ')' and skips empty pieces, so "LoadScene(Intro.xml)" gives
-    // "LoadScene" and "Intro.xml". A third non-empty piece fails, as "b" does in
-    // "LoadScene(a)(b)".
-    std::string_view pieces[2];
-    int              count = 0;
-    size_t           start = 0;
-    // The loop runs one past the end so the last piece is closed even without a ")":
-    // "LoadScene(Intro.xml" splits the same way.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '(' && text[i] != ')') {
-            continue;
-        }
-        if (i > start) {
-            if (count == 2) {
-                return false;
-            }
-            pieces[count++] = std::string_view(text).substr(start, i - start);
-        }
-        start = i + 1;
-    }
-    int32_t id = MSG_UNKNOWN;
-    // A count of 0 comes from a text made only of parentheses, such as "()".
-    if (count == 0 || !FindMessageId(pieces[0], id)) {
+    const tMessageText        parts = SplitMessageText(text);
+    const tMessageName* const row   = parts.bValid ? FindRowByName(parts.sName) : nullptr;
+    if (!row) {
         return false;
     }
-    message.iID = id;
-    // With a single piece, pieces[1] is an empty view, so "LoadScene" and "LoadScene()" both give
-    // an empty argument.
-    message.sArgument.assign(pieces[1]);
+    message.iID = row->iID;
+    message.sArgument.assign(parts.sArgument);
     // PostMessage overwrites this addressee with its own argument.
     message.iAddressee = -1;
     return true;
 }
 
+// The checks of kMessageNames. They go through the lookups and the splitter that parsing and
+// formatting use, so they cannot disagree with them about what a usable row is.
+
+// A number found in an earlier row would always be formatted with that row's name.
+constexpr bool AreNumbersDistinct()
+{
+    for (const tMessageName& row : kMessageNames) {
+        if (FindRowById(row.iID) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name that the splitter cuts or refuses could never be looked up from a text.
+constexpr bool AreNamesParsable()
+{
+    for (const tMessageName& row : kMessageNames) {
+        const tMessageText parts = SplitMessageText(row.sName);
+        if (!parts.bValid || !EqualsNoCase(parts.sName, row.sName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name found in an earlier row would always be parsed to that row's number.
+constexpr bool AreNamesDistinct()
+{
+    for (const tMessageName& row : kMessageNames) {
+        if (FindRowByName(row.sName) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreNumbersDistinct(), "kMessageNames has two rows with the same number");
+static_assert(AreNamesParsable(), "kMessageNames has a name that is empty or holds a parenthesis");
+static_assert(AreNamesDistinct(), "kMessageNames has two names that are equal ignoring ASCII case");
+
 }  // namespace
 
-// Returns the first row that has the number, so MSG_UNKNOWN formats as "Unknown".
+// Null for a number without a row; MSG_UNKNOWN has one and formats as "Unknown".
 const char* GetGameMessageName(int32_t id)
 {
-    for (const tMessageName& row : kMessageNames) {
-        if (row.iID == id) {
-            return row.sName;
-        }
-    }
-    return nullptr;
+    const tMessageName* const row = FindRowById(id);
+    return row ? row->sName : nullptr;
 }
 
 // The addressee is set on the queued copy, so the caller's tMessage keeps its own iAddressee.
